The installer download tests check how a transfer ends, but hardly what happens on the way there. Progress is only checked for having started, so byte counts that run backwards or a wrong total would pass. Dropping a download object while its transfer is running is not tested, although closing a window could well do that. The rule that exactly the listed number of bytes must arrive has no test at one byte either side. Please cover these cases, and check that a refused start leaves nothing running. Existing checks must stay as strict as they are.

The shared Download helper runs one transfer, waits for the result and the worker, and then returns the single result together with the finishing text. It reads nothing else from the UI object. Whatever the worker reports through OnDownloadProgress is recorded and then ignored, so a successful copy can come with nonsense progress and the helper cannot tell.

The cancel test is the place that looks at progress, and it only waits until m_lastProgress is above 0. That proves the transfer has begun, which is what the test needs, but it says nothing about the total or about the order of the reports. A user looking at a progress bar depends on both.

The header of the download class makes promises that I can hold it to. It allows at most kProgressSteps reports per download, which is 10000, and its destructor cancels and waits up to kStopWaitMs. It also says that the temporary file is renamed only when exactly the listed number of bytes arrived.

The fake UI keeps just the latest progress values and a count, so it cannot show whether the byte counts ever went backwards. Extending it would change a header that other update tests probably use. I therefore derive a small CProgressUi here that stores each report in order and then calls the base method, so that WaitFor keeps working as before.

The stored reports are written by the worker without a lock. That is safe as long as they are read only after the worker has ended, and Download already calls Wait before it looks at the results. I say so in a comment at the vector, because someone could otherwise read it from inside a WaitFor predicate while the worker is still appending.

I put the progress check inside Download rather than in one test of its own. Every copy that ends as Done through the helper then has its progress checked, whatever its size, and no call has to change. The check does not run for failed downloads, because a file that is longer than its listed size may legitimately have reported more bytes than that before it was rejected.

ExpectProgressFits requires that every total equals the listed size, that the byte counts do not decrease, and that they do not exceed the size. Take a 9999-byte installer whose reports say 6000 and then 2000 bytes. Today Download returns Done and nothing complains. With the new check, the second report fails because 2000 is less than the previous 6000.

I leave two things out of that check on purpose. I do not require the last report to equal the size, because the header promises progress so far and an upper limit on the number of reports, not a closing report. I also require at least one report only when the size is above kProgressSteps, since a tiny file could finish without one and still be correct.

The exact-size rule is sharpest at its edges. The new test serves a 5000-byte file and lists it as 4999, then 5001, then 5000 bytes. The first two must fail with some text and leave the folder empty, and the last must end as Done with one file. A comparison that accepted a longer file would pass 4999, and one that accepted a shorter file would pass 5001, so the two cases catch opposite mistakes.

For those two failures I only require that the text is not empty. The UI interface promises an error text on failure, but it does not fix the wording for a size mismatch. Pinning a particular sentence here would tie the test to a detail that this case is not about.

Destroying a running download needs the same preparation as cancelling one: a throttled server, a 4 MiB file, an opened target, a started worker and a first progress report. I move that preparation into StartSlowDownload instead of copying it. The checks made on the way, including the one temporary file and the missing target, move with it, so both tests make them. The calls are ASSERT macros in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The helper hands back the download through a unique_ptr, because the new test has to choose the moment of destruction. It calls reset, measures the time, and expects it to stay below kStopWaitMs, which is 3000. A worker that missed that bound would be detached, so the time check also shows that the worker ended before the destructor returned. After that there must be one Cancelled result and an empty folder. The product name is derived from kFolder, so that the served folder and the name passed to the constructor cannot drift apart.

The cancel test keeps its own checks and gains one: the last reported byte count must be below the full 4194304 bytes. Without it, a transfer that had in fact run to the end before being labelled Cancelled would look the same as one stopped midway. The throttle should leave plenty of room for this, since the same test already depends on the transfer still running when Cancel comes.

The refusal test so far relies on the return values of Open and Start alone. The header says that a refused name means nothing is started, so I also ask IsRunning after the refusals. For the unwritable target I check that the missing folder is still missing, because an Open that created the folder and then returned false would leave something behind on the user's disk.

@@ -1,5 +1,5 @@
-// Downloading an installer: byte-identical copies, and every way a transfer
-// can go wrong ends in a reported failure with nothing left on disk.
+// Downloading an installer: byte-identical copies with progress that fits the listed size, and
+// every way a transfer can go wrong or be dropped is reported and leaves nothing on disk.
 
 #include "update/InstallerDownload.h"
 #include "tests/update/FakeUpdateUi.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -26,6 +27,26 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct SProgress
+{
+    std::uint64_t bytes;
+    std::uint64_t total;
+};
+
+// Keeps every progress report in order, where the base keeps only the latest one.
+class CProgressUi : public TerrionTest::CFakeUpdateUi
+{
+public:
+    void OnDownloadProgress(std::uint64_t bytes, std::uint64_t total) override
+    {
+        m_reports.push_back(SProgress{bytes, total});
+        CFakeUpdateUi::OnDownloadProgress(bytes, total);
+    }
+
+    // Written by the worker without a lock, so read it only after the worker ended.
+    std::vector<SProgress> m_reports;
+};
+
 class InstallerDownloadTest : public ::testing::Test
 {
 protected:
@@ -40,10 +61,11 @@
 
     // Runs one download with its own UI and client into m_local under the installer's name. It
     // waits up to 30 s for the result and 5 s for the worker, then returns the single result, and
-    // text receives the finishing text. at throws if no result came, which fails the test.
+    // text receives the finishing text. at throws if no result came, which fails the test. A
+    // download that ends as Done also has its progress reports checked.
     NDownloadResult Download(const SInstaller& installer, std::wstring* text = nullptr)
     {
-        auto ui = std::make_shared<TerrionTest::CFakeUpdateUi>();
+        auto ui = std::make_shared<CProgressUi>();
         auto client = std::make_shared<CFtpClient>();
         CInstallerDownload download(client, L"TerrionLink", ui);
         // The installer name is narrowed to char one character at a time for the target path.
@@ -54,7 +76,45 @@
         EXPECT_EQ(ui->m_results.size(), 1u);
         if (text != nullptr)
             *text = ui->m_finishTexts.at(0);
+        if (ui->m_results.at(0) == NDownloadResult::Done)
+            ExpectProgressFits(ui->m_reports, installer.size);
         return ui->m_results.at(0);
+    }
+
+    // The reports of a complete copy: bounded in number, never running backwards or past size.
+    static void ExpectProgressFits(const std::vector<SProgress>& reports, std::uint64_t size)
+    {
+        EXPECT_LE(reports.size(), CInstallerDownload::kProgressSteps) << size;
+        // A very small file may finish without a report.
+        if (size > CInstallerDownload::kProgressSteps)
+            EXPECT_FALSE(reports.empty()) << size;
+        std::uint64_t previous = 0;
+        for (const SProgress& report : reports)
+        {
+            ASSERT_EQ(report.total, size);
+            ASSERT_GE(report.bytes, previous);
+            ASSERT_LE(report.bytes, size);
+            previous = report.bytes;
+        }
+    }
+
+    static constexpr std::size_t kSlowSize = 4 * 1024 * 1024;
+
+    // Starts a download of kSlowSize bytes and returns once its first progress report came.
+    // Throttling keeps the transfer running long enough to end it midway.
+    void StartSlowDownload(std::unique_ptr<CInstallerDownload>& download,
+                           const std::shared_ptr<TerrionTest::CFakeUpdateUi>& ui)
+    {
+        m_server.AddFile(std::string(kFolder) + "Slow_V_2_0_0_0.exe", kSlowSize);
+        ASSERT_TRUE(m_server.Start({"--throttle", "65536"}));
+        // The product name is the last folder of kFolder.
+        const std::wstring product = std::filesystem::path(kFolder).parent_path().filename().wstring();
+        download = std::make_unique<CInstallerDownload>(std::make_shared<CFtpClient>(), product, ui);
+        ASSERT_TRUE(download->Open(m_local / "Slow_V_2_0_0_0.exe"));
+        ASSERT_TRUE(download->Start(SInstaller{L"Slow_V_2_0_0_0.exe", kSlowSize, CVersion()}));
+        ASSERT_TRUE(ui->WaitFor([](auto& u) { return u.m_lastProgress > 0; }));
+        EXPECT_EQ(LocalFileCount(), 1u); // the temporary file, not the target
+        EXPECT_FALSE(std::filesystem::exists(m_local / "Slow_V_2_0_0_0.exe"));
     }
 
     TerrionTest::CFtpServerFixture m_server;
@@ -105,6 +165,22 @@
         EXPECT_EQ(text, L"Unknown error while downloading.");
         EXPECT_EQ(LocalFileCount(), 0u);
     }
+}
+
+TEST_F(InstallerDownloadTest, ListedSizeOffByOneFailsAndTheExactSizeSucceeds)
+{
+    m_server.AddFile(std::string(kFolder) + "Exact_V_2_0_0_0.exe", 5000);
+    ASSERT_TRUE(m_server.Start());
+    for (std::uint64_t listedSize : {std::uint64_t{4999}, std::uint64_t{5001}})
+    {
+        std::wstring text;
+        EXPECT_EQ(Download(SInstaller{L"Exact_V_2_0_0_0.exe", listedSize, CVersion()}, &text),
+                  NDownloadResult::Failed) << listedSize;
+        EXPECT_FALSE(text.empty()) << listedSize;
+        EXPECT_EQ(LocalFileCount(), 0u) << listedSize;
+    }
+    EXPECT_EQ(Download(SInstaller{L"Exact_V_2_0_0_0.exe", 5000, CVersion()}), NDownloadResult::Done);
+    EXPECT_EQ(LocalFileCount(), 1u);
 }
 
 TEST_F(InstallerDownloadTest, ServerDownReportsTheConnectionError)
@@ -122,29 +198,36 @@
 
 TEST_F(InstallerDownloadTest, CancelMidDownloadReturnsWithinTheBoundAndDeletesThePartialFile)
 {
-    const std::size_t size = 4 * 1024 * 1024;
-    m_server.AddFile(std::string(kFolder) + "TerrionLink_V_2_0_0_0.exe", size);
-    // Throttling keeps the 4 MiB transfer running long enough to cancel it midway.
-    ASSERT_TRUE(m_server.Start({"--throttle", "65536"}));
-
     auto ui = std::make_shared<TerrionTest::CFakeUpdateUi>();
-    auto client = std::make_shared<CFtpClient>();
-    CInstallerDownload download(client, L"TerrionLink", ui);
-    ASSERT_TRUE(download.Open(m_local / "TerrionLink_V_2_0_0_0.exe"));
-    ASSERT_TRUE(download.Start(SInstaller{L"TerrionLink_V_2_0_0_0.exe", size, CVersion()}));
-    // Waits for the first progress report, so the transfer is under way when Cancel comes.
-    ASSERT_TRUE(ui->WaitFor([](auto& u) { return u.m_lastProgress > 0; }));
-    EXPECT_EQ(LocalFileCount(), 1u); // the temporary file, not the target
-    EXPECT_FALSE(std::filesystem::exists(m_local / "TerrionLink_V_2_0_0_0.exe"));
+    std::unique_ptr<CInstallerDownload> download;
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(download, ui));
 
     // Cancel and the wait together must end within kStopWaitMs, measured from just before Cancel.
     auto start = std::chrono::steady_clock::now();
-    download.Cancel();
-    EXPECT_TRUE(download.Wait(CInstallerDownload::kStopWaitMs));
+    download->Cancel();
+    EXPECT_TRUE(download->Wait(CInstallerDownload::kStopWaitMs));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(CInstallerDownload::kStopWaitMs));
     ASSERT_EQ(ui->m_results.size(), 1u);
     EXPECT_EQ(ui->m_results[0], NDownloadResult::Cancelled);
+    EXPECT_LT(ui->m_lastProgress, kSlowSize); // stopped midway, not after the last byte
+    EXPECT_EQ(LocalFileCount(), 0u);
+}
+
+TEST_F(InstallerDownloadTest, DestroyingARunningDownloadCancelsItAndDeletesThePartialFile)
+{
+    auto ui = std::make_shared<TerrionTest::CFakeUpdateUi>();
+    std::unique_ptr<CInstallerDownload> download;
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload(download, ui));
+
+    // The destructor waits for the worker; one that took kStopWaitMs or longer would be detached.
+    auto start = std::chrono::steady_clock::now();
+    download.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CInstallerDownload::kStopWaitMs));
+    ASSERT_TRUE(ui->WaitFor([](auto& u) { return !u.m_results.empty(); }));
+    EXPECT_EQ(ui->m_results.size(), 1u);
+    EXPECT_EQ(ui->m_results.at(0), NDownloadResult::Cancelled);
     EXPECT_EQ(LocalFileCount(), 0u);
 }
 
@@ -157,7 +240,9 @@
     ASSERT_TRUE(download.Open(m_local / "x.exe"));
     EXPECT_FALSE(download.Start(SInstaller{L"../TerrionLink_V_2_0_0_0.exe", 10, CVersion()}));
     EXPECT_FALSE(download.Start(SInstaller{L"a\\TerrionLink_V_2_0_0_0.exe", 10, CVersion()}));
+    EXPECT_FALSE(download.IsRunning()); // a refused Start leaves no worker behind
     EXPECT_FALSE(download.Open(m_local / "no-such-folder" / "x.exe"));
+    EXPECT_FALSE(std::filesystem::exists(m_local / "no-such-folder"));
 }
 
 } // namespace
